The fake update BIOS can hand back reply values that no test configured. When the canned MF1302 or MF1305 reply is shorter than the packet, the request's own bytes stay behind it. The MF1300 reply and the MF1309 support query leave request bytes after their fields too. A 32-bit field that only half fits the packet comes back as its low half. In these replies, whatever the fake does not fill should read as zero, and a 32-bit field should arrive whole or not at all. Otherwise a test can pass on leftovers. MF1308 replies stay as they are.

The handlers here work in place: the packet arrives holding the request, and the reply is written over it. The contract of `MiscDispatcher` says the same, since the packet holds the larger of request and reply length, with the request first and zeros behind it. Any byte behind the header that a handler does not write is therefore still a request byte when the caller gets the packet back. A fake that leaves such bytes standing returns data that nobody configured.

`PutReply` is the first place where this happens. It copies from byte 8 and stops at the shorter of reply and packet, and it does nothing about the part of the packet that the reply does not reach. Take the default `mf1305Reply`, which is 22 bytes long, and a 32-byte packet whose request has 0xAA at byte 24. Under the present loop, bytes 8 to 21 come from the reply and byte 24 still reads 0xAA. It should read 0, because the canned reply has nothing there.

The MF1308 handler already knows about the problem. It fills everything from byte 8 with zeros before it looks up the reply, so that an unregistered pair of `sub` and `index` returns zeros. That protection belongs to this one handler, although the cause lies in `PutReply`. I prefer to move the clearing into `PutReply`, because then each canned reply gets it without the calling handler having to remember it.

The second cause is in `PutU32`. It delegates to `PutU16` twice, and each half has its own bounds check, which the comment above it states openly. For a field that straddles the packet end, the low half is written and the high half is dropped. That is worse than losing the field, since a truncated number looks like a real one. A check for all four bytes at the start of `PutU32` makes it follow the same rule as `PutU16`: a write that does not fit is dropped.

The MF1309 support query shows the effect. Suppose the mask for a category is 0x00010003 and the packet is 18 bytes long, with 0xFF in bytes 16 and 17 of the request. Today `PutU32` writes 0x03 and 0x00 there, which reads as mask 3. With only the new bounds check, the two 0xFF bytes would remain, which is no better. So the two causes have to be fixed together: the area from byte 16 is cleared first, then the mask is dropped because it does not fit, and both bytes read 0.

For MF1309 I clear from byte 16 and not from byte 8. The sub-function at 8 and the category at 12 are echoed to the caller today, and a caller may compare them, so they should stay. This is why the shared helper takes an offset instead of always starting behind the header. The order matters as well: the clearing comes after the refusal check, so a refused category still gets status 1 with the rest of its packet untouched.

MF1300 writes its fields one by one and does not use `PutReply`, so it needs its own clearing from byte 8. The layout comment puts the last field, the upload size, at 24, so it ends at byte 25. A longer request would keep its bytes from 26 on in the reply, and they become zero now. A packet too short for one of the sizes at 16 and 20 now gets zeros in the part of the field that exists, in place of half a number. No request field is read in this handler as far as the lines around the layout comment show, so clearing early loses nothing.

In the MF1308 handler the separate fill becomes redundant as soon as a reply is found, because `PutReply` clears the same area. It is still needed when the pair is not registered, so I keep the clearing for exactly that case and return. Both results equal the present ones: a registered reply sits on a zeroed area, and an unregistered pair returns zeros from byte 8 to the end. `sub` and `index` are copied into locals before any clearing, so the lookup does not depend on the order.

I considered padding each canned reply to the packet length, but the packet length is known only when the call arrives, and the tests assign these vectors directly. I also leave alone that a canned reply longer than the packet is cut at the packet end, because the fake has no knowledge of the fields inside such a vector. The reply builders always write inside their fixed sizes; for instance `MeImageReply` puts its result at 24 in 28 bytes, so the stricter check in `PutU32` should not take a field from them.

A test should dispatch an MF1305 packet longer than 22 bytes with nonzero request bytes at the end and expect zeros there. A second test should send the 18-byte MF1309 query above and expect zeros at 16 and 17, with the category at 12 intact. Existing tests probably send packets that are long enough and zero behind the request, and for those the replies do not change.

@@ -26,9 +26,10 @@
   packet[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Each 16-bit half is bounds-checked separately, so a field straddling the packet end keeps only
-// its low half.
+// The whole field is bounds-checked before either half is written, so a field straddling the packet
+// end is dropped like any other that does not fit, and no caller sees a truncated number.
 void PutU32(Packet packet, size_t offset, uint32_t value) {
+  if (offset + 4 > packet.size()) return;
   PutU16(packet, offset, static_cast<uint16_t>(value));
   PutU16(packet, offset + 2, static_cast<uint16_t>(value >> 16));
 }
@@ -36,8 +37,17 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { PutU32(Packet(bytes), offset, value); }
 void PutU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) { PutU16(Packet(bytes), offset, value); }
 
-// Copies the reply's bytes behind the header into the packet.
+// Zeroes the packet from `offset` to its end. The packet still holds the request when a handler
+// runs, so a handler clears its reply area before it writes the reply there.
+void ClearFrom(Packet packet, size_t offset) {
+  if (offset >= packet.size()) return;
+  std::fill(packet.begin() + static_cast<std::ptrdiff_t>(offset), packet.end(), uint8_t{0});
+}
+
+// Copies the reply's bytes behind the header into the packet. Where the packet is longer than the
+// reply, the rest reads as 0 and not as leftover request bytes.
 void PutReply(Packet packet, const std::vector<uint8_t>& reply) {
+  ClearFrom(packet, 8);
   // Starts at byte 8 so the reply's header, including the status at byte 0, never overwrites what
   // begin wrote; it stops at the shorter of the two.
   for (size_t i = 8; i < reply.size() && i < packet.size(); ++i) packet[i] = reply[i];
@@ -79,6 +89,8 @@
 
   misc.Register(0x1300, [this, begin](Packet packet) {
     if (!begin(0x1300, packet)) return;
+    // Fields that do not fit a short packet, and bytes behind the last field, read as 0.
+    ClearFrom(packet, 8);
     // MF1300 reply: version at 8 and 10, flags at 12, ROM and BIOS sizes at 16 and 20, upload size
     // at 24.
     PutU16(packet, 8, major);
@@ -135,12 +147,13 @@
       packet[0] = status->second;
       if (packet[0] != 0) return;
     }
-    // Clears the reply area so an unregistered (sub, index) pair returns all zeros behind the
-    // header.
-    std::fill(packet.begin() + 8, packet.end(), uint8_t{0});
-    if (const auto reply = imageInformation.find({sub, index}); reply != imageInformation.end()) {
-      PutReply(packet, reply->second);
-    }
+    const auto reply = imageInformation.find({sub, index});
+    if (reply == imageInformation.end()) {
+      // An unregistered (sub, index) pair returns all zeros behind the header.
+      ClearFrom(packet, 8);
+      return;
+    }
+    PutReply(packet, reply->second);
   });
   misc.Register(0x1309, [this, begin](Packet packet) {
     if (!begin(0x1309, packet)) return;
@@ -155,6 +168,9 @@
         return;
       }
       const auto mask = supported.find(type);
+      // The sub-function and category stay in the reply as they were sent; only the area from the
+      // mask on is cleared, so a mask that does not fit leaves zeros and not request bytes.
+      ClearFrom(packet, 16);
       // A category with no configured mask answers 0.
       PutU32(packet, 16, mask == supported.end() ? 0 : mask->second);
     } else if (sub == 2) {
